When the preview plays a sound of three to eight channels on Linux, nothing tells PulseAudio which speaker each channel is for. Ogg Vorbis and WAV keep their channels in different orders, so a centre voice can come out of the right speaker. Each channel of such sounds should be heard where its format puts it. Mono and stereo must play as they do now.

`pulse_.open` receives `&sample` and then `nullptr` for the channel map. The sample specification gives only the format, the rate and the number of channels, so PulseAudio falls back on its default layout, which is AIFF's order. That is harmless for one or two channels. Beyond two, the result depends on whether the file's format happens to use the same order, and Ogg Vorbis and WAV do not even agree with each other. When the map is wrong, the mix down to an ordinary pair of speakers is wrong too, because PulseAudio bases it on the positions.

A three-channel Ogg Vorbis sound holds left, centre, right. The default map for three channels is left, right, centre, so the centre channel is heard on the right and the right channel in the centre. With the new map `{kFL, kFC, kFR}`, each goes to its own place. A four-channel WAV, conventionally front left, front right, rear left, rear right, is read by default as left, centre, right, rear centre; the new map `{kFL, kFR, kRL, kRR}` corrects that. A three-channel WAV already matches the default, and its table entry says the same thing explicitly.

`Begin` already receives all it needs: `facts.channels`, and `facts.format`, which is "WAV" or "Ogg Vorbis". I could instead reorder the samples in `Play` to suit the default layout, but that would cost a copy per call, and the default has no place for a low-frequency channel among six. PulseAudio can also build a map itself, but it has no Vorbis layout to choose, and asking it would mean loading one more function. Constant `pa_channel_map` tables need nothing from the library at run time, and a pointer into them is exactly what the open call takes. Being static, they outlive the call.

For counts below 3 or above 8, `ChannelMap` returns `nullptr`, so mono and stereo pass the same argument as today, and larger counts still get whatever the default gives them. Seven and eight channels probably fail to open at present, since the default layout seems to stop at six; with a map of their own they should open. A WAV can carry a speaker mask in its extended header, but the facts do not hold one, so the conventional order for the channel count is the best choice here. Anything that is not "Ogg Vorbis" takes the WAV tables, which is sound as long as those are the two formats decoded.

A check should play three- and six-channel files of both formats with a tone in one channel at a time, and record which output position carries it. The six-channel case matters most: the low-frequency channel is last in Vorbis and fourth in WAV. A stereo file should confirm that left and right stay where they are. It is also worth checking that both decoders hand over the samples in file order, as they probably do, because the tables rely on it.

@@ -37,6 +37,39 @@
   return pulse;
 }
 
+// The speakers that the channels of a sound are for, in the order its format
+// keeps them, for 3 to 8 channels. For other counts nullptr: PulseAudio's
+// default (AIFF's order), which is right for mono and stereo.
+const pa_channel_map* ChannelMap(const TSoundFacts& facts) {
+  constexpr auto kFL = PA_CHANNEL_POSITION_FRONT_LEFT;
+  constexpr auto kFR = PA_CHANNEL_POSITION_FRONT_RIGHT;
+  constexpr auto kFC = PA_CHANNEL_POSITION_FRONT_CENTER;
+  constexpr auto kLFE = PA_CHANNEL_POSITION_LFE;
+  constexpr auto kRL = PA_CHANNEL_POSITION_REAR_LEFT;
+  constexpr auto kRR = PA_CHANNEL_POSITION_REAR_RIGHT;
+  constexpr auto kRC = PA_CHANNEL_POSITION_REAR_CENTER;
+  constexpr auto kSL = PA_CHANNEL_POSITION_SIDE_LEFT;
+  constexpr auto kSR = PA_CHANNEL_POSITION_SIDE_RIGHT;
+  static constexpr pa_channel_map kVorbis[] = {
+      {3, {kFL, kFC, kFR}},
+      {4, {kFL, kFR, kRL, kRR}},
+      {5, {kFL, kFC, kFR, kRL, kRR}},
+      {6, {kFL, kFC, kFR, kRL, kRR, kLFE}},
+      {7, {kFL, kFC, kFR, kSL, kSR, kRC, kLFE}},
+      {8, {kFL, kFC, kFR, kSL, kSR, kRL, kRR, kLFE}},
+  };
+  static constexpr pa_channel_map kWav[] = {
+      {3, {kFL, kFR, kFC}},
+      {4, {kFL, kFR, kRL, kRR}},
+      {5, {kFL, kFR, kFC, kRL, kRR}},
+      {6, {kFL, kFR, kFC, kLFE, kRL, kRR}},
+      {7, {kFL, kFR, kFC, kLFE, kRC, kSL, kSR}},
+      {8, {kFL, kFR, kFC, kLFE, kRL, kRR, kSL, kSR}},
+  };
+  if (facts.channels < 3 || facts.channels > 8) return nullptr;
+  return &(facts.format == "Ogg Vorbis" ? kVorbis : kWav)[facts.channels - 3];
+}
+
 class TPulseOut : public TSoundSink {
  public:
   TPulseOut() : pulse_(Pulse()) {}
@@ -62,7 +95,7 @@
     buffer.fragsize = static_cast<uint32_t>(-1);
     int error = 0;
     stream_ = pulse_.open(nullptr, "Korvalis POD Tool", PA_STREAM_PLAYBACK, nullptr, "preview",
-                          &sample, nullptr, &buffer, &error);
+                          &sample, ChannelMap(facts), &buffer, &error);
     if (stream_ == nullptr)
       throw Platform::EOSError(std::string("No sound output: ") + pulse_.error_text(error));
   }
